`zel serve --reply` waits for its reply script for as long as the script runs. A script that hangs, for example on a network call, stops the service from answering any further request. Add a `--reply-timeout` option, in seconds and valid only together with `--reply`. A script that runs past it should be killed along with the processes it started, the request should go unanswered, and standard error should say why. It is acceptable that Ctrl-C no longer reaches a script running under a limit. Without the option, scripts may run for as long as they do today.

`run_script` blocks in two places. The loop around `read` runs until the script's output reaches end of file, and the loop around `waitpid` then runs until the shell exits. Neither looks at a clock, and both retry after `EINTR`, so even a signal to the serving process does not end the wait. The call is made from inside `processMsg`, and the library delivers callbacks only on the thread that pumps messages. While one script hangs, every later request therefore waits behind it.

The limit has to be opt-in. A script that takes a minute may be perfectly correct, and whoever runs it today gets a reply after that minute. I use 0 in `ServeOptions` for "no limit", and in that case `run_script` still makes the same blocking `read` and `waitpid` calls. On the command line the option takes only a positive number, so nobody has to guess what 0 or a negative value means. It also needs `--reply`, because without a script there is nothing to limit, and a silently ignored option would mislead the user.

For the read loop I considered setting an alarm and letting `EINTR` break out of `read`. That would add another signal handler next to the interrupt handlers, and a signal that arrives just before `read` would be lost. Calling `poll` on the pipe with a short wait is simpler. With a limit, `poll` wakes at least every 20 ms while the script is silent, and the elapsed time is checked at the top of each pass. Since the check comes before `poll` and not only after an empty wait, a script that writes without pause is stopped too. When `poll` returns 0 or an error, the loop must go round again and not fall through to `read`, because that `read` could block past the limit.

End of file does not mean that the script has ended. A script can close every descriptor it holds for the pipe's write end and then sleep, in which case the read loop finishes at once and a plain `waitpid` would hang. The limit therefore has to cover the second wait as well. There I use `WNOHANG` with a pause of 1 ms, which is short because a normal script exits right after closing its output and its reply should not be held up. If that loop has already reaped the child, the blocking `waitpid` must be skipped, since a second call would have no child to wait for.

Killing only the shell is not enough. For a pipeline or a command list, the shell starts other processes, and these would live on after the shell is gone. Under a limit I start the script in a process group of its own through the spawn attributes and send `SIGKILL` to the whole group. The kill always comes before the child is reaped, so the group's number cannot have been reused by then. A process that moves itself to another group escapes this, which I accept.

The separate group has one visible side effect: Ctrl-C at the terminal goes to the foreground group and so no longer reaches the script. The script then finishes or hits its limit, which bounds the delay. I request the new group only when a limit is set, so a run without the option keeps the present behaviour at the terminal.

The exit status alone cannot decide whether there is a reply. Take a script that starts a background process and exits with 0 while that process holds the pipe open. When the limit passes, the shell's status is still a clean 0, yet the output was cut off. The final condition therefore tests the time-out explicitly along with the spawn result and the status.

As an example, take the script `sleep 60; echo 5 1 x`. At present `read` blocks for about 60 seconds, the shell exits with 0, and the text `5 1 x` becomes the reply. With `--reply-timeout 0.5` the group is killed shortly after half a second and `run_script` returns nothing. With the same limit, the script `echo 5 1 x` reaches end of file almost at once, is reaped with status 0, and returns the same text as it does now.

The caller already handles an empty result: it prints that the reply script failed or wrote no admin text and that no reply is sent. That line alone would leave the user looking for a bug in the script's output, so `run_script` first prints that the script ran longer than the limit, formatted with `seconds_text`, and was killed. The general line still follows.

A test should pin down five scripts under a short limit: one that sleeps, one that closes its output and then sleeps, one that writes endlessly, one that leaves a background process holding the pipe, and one that is quick and must still be answered. For the sleeping one, it should also check that a following request is served and that no `sleep` process is left over. A run with `--reply-timeout` but without `--reply` should be refused as a command-line error.

@@ -1,10 +1,13 @@
 // zel req asks a service once and prints its reply; zel serve answers a
 // service's requests.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -69,9 +72,16 @@
     return 0;
 }
 
+// Whether more than `limit_s` seconds have passed since `start`; a limit of 0 never passes.
+bool past_limit(std::chrono::steady_clock::time_point start, double limit_s)
+{
+    return limit_s > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit_s);
+}
+
 // Runs `script` with the shell, `input` on its standard input; its standard
-// output, or nothing when it could not run or did not exit with 0.
-std::optional<std::string> run_script(const std::string &script, const std::string &input)
+// output, or nothing when it could not run, did not exit with 0 or was killed
+// for running longer than `limit_s` seconds (0: no limit).
+std::optional<std::string> run_script(const std::string &script, const std::string &input, double limit_s)
 {
     // The request goes into an in-memory file that is rewound to its start, so it is fully written
     // before the child runs, and the parent never has to feed standard input while reading
@@ -89,7 +99,17 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t child = 0;
-    int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
+    // Under a limit the script gets a process group of its own, so that the processes it starts can
+    // be killed with it. Ctrl-C then does not reach it, but the limit bounds the wait.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit_s > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    auto start = std::chrono::steady_clock::now();
+    int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char **>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in);
     ::close(out[1]);
@@ -97,20 +117,40 @@
     // end of file once the child closes its output.
     std::string output;
     char chunk[4096];
-    // Reads until end of file and retries after EINTR, which the interrupt handlers cause because
-    // they are installed without SA_RESTART; any other error stops reading.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], chunk, sizeof chunk)) != 0;)
+    // Reads until end of file or the limit and retries after EINTR, which the interrupt handlers
+    // cause because they are installed without SA_RESTART; any other error stops reading. Under a
+    // limit, poll wakes every 20 ms so that the clock is checked while the script is silent.
+    bool late = false;
+    while (spawned == 0 && !(late = past_limit(start, limit_s))) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (limit_s > 0 && ::poll(&ready, 1, 20) <= 0)
+            continue;
+        ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n > 0)
             output.append(chunk, size_t(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     ::close(out[0]);
     int status = 0;
-    // Reaps the child, again retrying after EINTR.
-    while (spawned == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed spawn, a death by signal or a nonzero exit all mean that no reply is sent.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t reaped = 0;
+    // A script can close its output and run on, so the limit covers the wait for its exit too.
+    while (spawned == 0 && limit_s > 0 && !late && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        ::poll(nullptr, 0, 1);
+        late = past_limit(start, limit_s);
+    }
+    if (late) {
+        ::kill(-child, SIGKILL);
+        std::fprintf(stderr, "zel serve: the reply script ran longer than %s and was killed\n",
+                     seconds_text(limit_s).c_str());
+    }
+    // Reaps the child unless that is done, again retrying after EINTR.
+    while (spawned == 0 && reaped == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed spawn, a passed limit, a death by signal or a nonzero exit all mean that no reply is
+    // sent. The limit is tested by itself: the shell may have exited with 0 while a process it
+    // left behind kept the output open.
+    if (spawned != 0 || late || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
@@ -119,6 +159,7 @@
     ConnectionOptions connection;
     std::string service;
     std::string reply_script;
+    double reply_timeout_s = 0; // 0: the script may take as long as it likes
     bool json = false;
     uint64_t count = 0;
 };
@@ -165,7 +206,8 @@
             head.insert(head.end(), requester.begin(), requester.end());
             // The script reads the request's admin text plus a newline, and its output is parsed
             // as admin text after the mark, number and requester fields.
-            std::optional<std::string> written = run_script(options->reply_script, admin + "\n");
+            std::optional<std::string> written =
+                run_script(options->reply_script, admin + "\n", options->reply_timeout_s);
             reply = written ? text.from_admin(*written, head) : nullptr;
             if (!reply)
                 std::fprintf(stderr, "zel serve: the reply script failed or wrote no admin text: no reply sent\n");
@@ -230,9 +272,15 @@
     auto o = std::make_shared<ServeOptions>();
     CLI::App *app = zel.add_subcommand("serve", "Answer a service's requests, printing each one.");
     app->add_option("service", o->service, "the service's name")->required();
-    app->add_option("--reply", o->reply_script,
-                    "a shell command that reads the request's admin text and writes the reply's; "
-                    "without it the reply echoes the request's fields");
+    CLI::Option *reply =
+        app->add_option("--reply", o->reply_script,
+                        "a shell command that reads the request's admin text and writes the reply's; "
+                        "without it the reply echoes the request's fields");
+    app->add_option("--reply-timeout", o->reply_timeout_s,
+                    "seconds the reply command may run before it is killed and no reply is sent; "
+                    "without it there is no limit")
+        ->check(CLI::PositiveNumber)
+        ->needs(reply);
     app->add_flag("--json", o->json, "print each request as one JSON object");
     // 0, the default, means no limit.
     app->add_option("--count", o->count, "stop after N requests");
